Walking a list backwards without a pattern is treated as second class. Every call of Previous goes through the out-of-line checked step and nothing is prefetched, while Next has a short path that takes no call and asks for the following object early. Please give unfiltered backward walks the same treatment, so that walking from the tail costs about what walking from the head does. Both directions should follow one rule, not two copies that can drift apart. Returned objects, cursor positions and the fatal error messages must stay as they are, including the different messages for a missing list.

Next and Previous do the same job in opposite directions, but only Next is written for speed. When there is a list, a link that is not the tail, and no pattern flag, Next reads the neighbour, moves the cursor and returns the object without a call. It also prefetches the object after that one. Previous consists of a single line, return Step(CheckedList(), false), so every backward step enters a function that is deliberately marked noinline. That step tests the direction at run time, goes through TOVList::CheckedPrevious, tests the pattern flag and gives no prefetch.

The plain walk is a normal case. TOVList creates iterators with a null pattern and a zero flag as well as the filtered ones, so an unfiltered iterator that is sent to the end and walked back is an ordinary use. Nothing in the task of moving backwards requires the slower route. The two sentinels play mirrored roles: _Tail ends a forward walk and _Head ends a backward one, as the choice of end in Step already shows.

The quickest fix would be to copy the body of Next into Previous and swap GetNext for GetPrevious and _Tail for _Head. I do not want that, because the conditions around the prefetch are subtle and two copies would soon differ. Making Step inline is no better: it would bring the pattern search and the fatal report into both callers, which the comment above Step exists to avoid. I therefore put the common step into a small function template, CommonStep, with the direction as a compile-time parameter. Each instantiation then contains only its own neighbour access, with no run-time test of the direction.

The helpers go into an unnamed namespace in this source file, since a new member function would need a declaration in the class header. They cannot be friends of TOVList, so they never touch _Head or _Tail themselves. Next and Previous pass the address of the proper sentinel as end, and the helpers work only with the public accessors of TOVListLink. ObjectAt holds the rule that the end has no object, and Step uses it too, so the checked and the common step share that decision.

CommonStep returns null whenever it cannot take the step: there is no link, the link is already the end, or the neighbour is missing. In those cases the caller leaves the cursor alone and falls through to Step. This matters for the error behaviour. A null link still ends in Step with "link is NULL", and a broken backward chain still reaches CheckedPrevious, which probably reports it just as it does now. For a missing list, Next keeps its own "link is NULL" report, and Previous still calls CheckedList before Step, so the two messages stay different. The source line recorded with a fatal report probably shifts, but the text does not.

Take a list holding A, B and C, with the iterator sent to the end. Today the first Previous calls Step with forward false, moves from _Tail to the link of C and returns C; the next two calls return B and A, each through Step. With the new code, the first call gets the link of C from CommonStep, sees that the link of B lies ahead, prefetches B and returns C, without entering Step. The second call returns B and prefetches A. The third returns A and prefetches nothing, because the link ahead is _Head.

The fourth call steps from A to _Head. CommonStep returns that sentinel, the cursor is placed on it, and ObjectAt gives null, which matches what Step does today. A fifth call starts at the end, so CommonStep returns null and Step runs: it leaves the cursor on _Head and returns null again. For an empty list, one Previous after ToEnd moves the cursor from _Tail to _Head and returns null, as before.

The look-ahead has a cost. Finding the object to prefetch means reading the link beyond the one just reached, so a caller that takes one backward step and stops pays for one extra link read. Next already accepts that trade, and a walk needs that link on the following call anyway. Prefetching a null object pointer is harmless, because a prefetch does not fault. A set pattern flag skips the common step in both directions, so filtered walks keep using Step and Search.

Tests should pin down the results, not the speed. A useful case walks three objects back from the end, checks C, B, A and then null twice, and turns round with Next to confirm that the cursor rests on _Head and A comes first again. Turning round in the middle, an empty list and a filtered backward walk belong beside it. The comment above Step also has to mention Previous, since keeping Step out of line now serves both callers.

@@ -3,6 +3,38 @@
 #include "TOVList.h"
 
 TOV_IMPLEMENT_CLASS(TOVListIterator, TOVIterator)
+
+namespace {
+
+// The neighbour of link in the walking direction; null where the chain is broken.
+template <bool Forward> inline TOVListLink* Neighbour(const TOVListLink* link) {
+  return Forward ? link->GetNext() : link->GetPrevious();
+}
+
+// The object of link, or null when link is the sentinel that ends the walk.
+inline MORBaseUnknown* ObjectAt(const TOVListLink* link, const TOVListLink* end) {
+  return link != end ? link->GetData() : nullptr;
+}
+
+// The link one step from link towards the sentinel end, possibly end itself. Null when
+// the step needs the checked way: no link, already at the end, or a broken chain.
+template <bool Forward>
+inline TOVListLink* CommonStep(const TOVListLink* link, const TOVListLink* end) {
+  if (link == nullptr || link == end)
+    return nullptr;
+  TOVListLink* reached = Neighbour<Forward>(link);
+  if (reached == nullptr || reached == end)
+    return reached;
+  // Asks for the object after this one, so that its cache miss, if any, overlaps what
+  // the caller does with this one. A link without a neighbour ends the walk ahead (the
+  // step to it reports it).
+  const TOVListLink* ahead = Neighbour<Forward>(reached);
+  if (ahead != nullptr && ahead != end)
+    __builtin_prefetch(ahead->GetData());
+  return reached;
+}
+
+} // namespace
 
 TOVListIterator::TOVListIterator()
     : TOVIterator(nullptr, 0, static_cast<const TOVComparator*>(nullptr)), _pList(nullptr) {}
@@ -29,7 +61,7 @@
   return _pList;
 }
 
-// Out of line, so that the common step of Next saves no registers.
+// Out of line, so that the common step of Next and Previous saves no registers.
 __attribute__((noinline)) MORBaseUnknown* TOVListIterator::Step(const TOVList* list, bool forward) {
   TOVListLink* link = _Cursor.GetLink();
   if (link == nullptr)
@@ -40,27 +72,18 @@
   if (PatternFlag() && link != end && !Matches(link->GetData()))
     link = list->Search(link, forward, GetPattern(), GetComparator());
   _Cursor.SetLink(link);
-  return link != end ? link->GetData() : nullptr;
+  return ObjectAt(link, end);
 }
 
 MORBaseUnknown* TOVListIterator::Next() {
   // The common step, without a pattern and before the tail, takes no call; anything
   // else (no list, no link, a broken chain, a pattern, the end) goes the checked way.
   const TOVList* list = _pList;
-  TOVListLink* link = _Cursor.GetLink();
-  if (list != nullptr && link != nullptr && link != &list->_Tail && !PatternFlag()) {
-    TOVListLink* next = link->GetNext();
+  if (list != nullptr && !PatternFlag()) {
+    TOVListLink* next = CommonStep<true>(_Cursor.GetLink(), &list->_Tail);
     if (next != nullptr) {
       _Cursor.SetLink(next);
-      if (next == &list->_Tail)
-        return nullptr;
-      // Asks for the object after this one, so that its cache miss, if any, overlaps
-      // what the caller does with this one. The tail's next is the tail itself, and a
-      // link without a next ends the walk ahead (the step to it reports it).
-      const TOVListLink* ahead = next->GetNext();
-      if (ahead != nullptr && ahead != &list->_Tail)
-        __builtin_prefetch(ahead->GetData());
-      return next->GetData();
+      return ObjectAt(next, &list->_Tail);
     }
   }
   // Without a list, Next reports the missing link (Previous the missing list).
@@ -70,6 +93,15 @@
 }
 
 MORBaseUnknown* TOVListIterator::Previous() {
+  // As Next, towards the head.
+  const TOVList* list = _pList;
+  if (list != nullptr && !PatternFlag()) {
+    TOVListLink* previous = CommonStep<false>(_Cursor.GetLink(), &list->_Head);
+    if (previous != nullptr) {
+      _Cursor.SetLink(previous);
+      return ObjectAt(previous, &list->_Head);
+    }
+  }
   return Step(CheckedList(), false);
 }
 
